When a picture test that walks pixels fails, it is often hard to tell where the picture is wrong. The grid test only gives a count of stray pixels, the key colour test of the glyphs compares another count, and the banner and piece tests stop at the first bad pixel without giving its place. Only the frame test names its first wrong pixels with place and colour. Please give the grid, glyph key colour, banner and piece pixel checks the same kind of report, without weakening what they check, so that a damaged picture can be located from the test output.

The frame test already has the behaviour I want. Its `expect` lambda compares one pixel, counts it in `wrong` if it differs, and prints the first five with their coordinates, actual colour and expected colour. The walk then continues, and a single `QCOMPARE(wrong, 0)` decides the result. The other tests that walk pictures do not have this, because the reporting is tied to that one lambda.

The grid test shows the gap most clearly. It adds every non-black pixel off the bars to `stray` and compares the total with zero. Suppose the board grid has a pixel of `#010101` at (100, 200), off every bar. The present failure says that `stray` is 1 where 0 is expected, and nothing more. Whoever reads it has to open the picture and search for a nearly black dot on black.

The key colour part of `glyphBevel` has a similar weakness. It counts the pixels of the key colour over the 64 by 57 picture and expects 8, then checks the eight diagonal places. If one face pixel takes the key colour by mistake, the count is 9 and the test stops there. The output does not say which of the nine is the odd one.

The banner and the pieces use `QCOMPARE` and `QVERIFY` directly inside their loops. Those macros return from the test function on the first failure, so they show one bad pixel at most, and they do not print x or y. In the banner the compared values are raw `QRgb` numbers: a black pixel at (40, 1) is reported as 4278190080 against 4294967040. After this change the same pixel gives "(40, 1) is #000000, expected yellow".

So I lift the frame's reporting into a small class, `PixelCheck`, in the anonymous namespace next to `Hex`, which it uses. It keeps its own `QImage`, which is cheap because `QImage` is implicitly shared, and which avoids holding a reference to a temporary. `Is` compares a pixel with an exact colour, alpha aside, as the frame does now. `Holds` takes a condition that the caller has already evaluated, plus a short text that says what was expected.

I considered leaving the macros in place and adding a formatted message to each one through `QVERIFY2`. That would give a position, but the test would still stop at the first bad pixel, and each loop would build its own message. Seeing several wrong pixels matters here, because five neighbours in a row suggest a shifted edge, while five scattered ones suggest noise. The limit of five stays, so a completely wrong picture does not flood the log.

In the frame test, `expect` still marks the pixel in `unseen` and then hands the comparison to `pixels.Is`. The corners of a ring lie on two of its sides and are therefore walked twice, so a wrong corner counts twice. That is already the case with `wrong`, and it does not matter, because only zero passes.

For the grids I merge three walks into one. A pixel must be black if it is off the bars, if it is in the last row, or if it is in the right-most column of the board grid. The bottom row and the last column need their own conditions, because `OnBar` is true for every pixel in line with a bar, even beyond the end of that bar. I write the last column as `grid.width() - 1` instead of 349. The manifest gives `Image1` a width of 350, so this is the same column.

For the glyph's key colour, I decide for each pixel whether it lies on one of the two diagonals. The lower left one has x below 4 and x + y equal to 56, and the upper right one has x of at least 60 and x + y equal to 63. These are exactly the eight places the present loop checks. Requiring the key colour there and forbidding it everywhere else is the same statement as the count of 8 plus the eight comparisons, but now each violation has a position.

The banner takes the largest rewrite. Today it collects the set of used colours, checks the frame, then the rows just inside it, and at the end the rows between the bands, with the band limits written out twice. I describe each pixel once instead: black on the outer frame, black or yellow in a band of lettering, and yellow anywhere else. The bands move into one array that both this walk and the later measurement of the lettering read, so the limits can no longer drift apart.

That walk replaces the `used` set without losing anything. Every pixel is held to black or yellow, the frame requires black, and the yellow rows require yellow, so both colours must occur and no third one can. The present frame and yellow checks compare the full `QRgb` value including alpha, while `Is` ignores alpha. I therefore use `Holds` with a plain comparison here, so that these checks are not loosened. The walk uses fixed limits of 112 and 53, so I first compare the size with `QSize(112, 53)`, which is also the size in the manifest.

In the piece test, the grey check, the black outside the disc, the rim, the four edge points and the centre all go through `PixelCheck`. `blackInside` disappears: for a plain piece, a black pixel inside the rim is now a wrong pixel with a position, and for a special piece it stays allowed, because black belongs to the engraving there. The sums over the rim and `whiteInside` remain as they are, since they describe an average and a quantity, not single pixels.

The comparison with zero in `piece` comes after the centre check and before the early return for plain pieces, so both kinds reach it. The check of the rim's light still comes before it and can end the test first. In that case the warnings for wrong pixels have already been printed during the walk, so no information is lost. The edge points may be reported a second time after the walk, which is harmless for the same reason as the frame's corners.

None of this expects anything new of the pictures beyond what the present checks and the manifest's banner size already state, so pictures that pass today should still pass. The conditions that need care when checking the result are the two diagonals, the extra row and column of the grids, and the exact colour comparison in the banner. A quick way to check the reporting is to change one pixel in a local copy of the banner and confirm that its coordinates appear in the output.

@@ -21,6 +21,38 @@
 QString Hex(QRgb c) {
     return QStringLiteral("#%1").arg(c & RGB_MASK, 6, 16, QLatin1Char('0'));
 }
+
+// Holds the pixels of a picture against what they should be. Wrong ones are
+// counted, and the first five named with their place and colour; a test
+// walks on to the end of the picture and then compares Wrong() with 0.
+class PixelCheck {
+public:
+    explicit PixelCheck(const QImage& picture) : image(picture) {}
+
+    // The pixel has this colour, alpha aside.
+    void Is(const QPoint& at, QRgb want) {
+        if ((image.pixel(at) & RGB_MASK) != (want & RGB_MASK))
+            Report(at, Hex(want));
+    }
+
+    // Something else holds for the pixel; `want` says what.
+    void Holds(const QPoint& at, bool holds, const char* want) {
+        if (!holds)
+            Report(at, QLatin1String(want));
+    }
+
+    int Wrong() const { return wrong; }
+
+private:
+    void Report(const QPoint& at, const QString& want) {
+        if (wrong++ < 5)
+            qWarning("(%d, %d) is %s, expected %s", at.x(), at.y(),
+                     qPrintable(Hex(image.pixel(at))), qPrintable(want));
+    }
+
+    QImage image;
+    int wrong = 0;
+};
 
 // A grid bar: where it starts, across which axis, and its shades.
 struct Bar {
@@ -194,12 +226,10 @@
     const char* const ringColours[] = {"#00009F", "#0000BF", "#0000DF", "#0000FF", "#9F9FFF"};
     QImage unseen(frame.size(), QImage::Format_RGB32); // pixels no ring has walked yet
     unseen.fill(Qt::white);
-    int wrong = 0;
+    PixelCheck pixels(frame);
     auto expect = [&](int x, int y, QRgb want) {
         unseen.setPixel(x, y, key);
-        if ((frame.pixel(x, y) & RGB_MASK) != (want & RGB_MASK) && wrong++ < 5)
-            qWarning("(%d, %d) is %s, expected %s", x, y, qPrintable(Hex(frame.pixel(x, y))),
-                     qPrintable(Hex(want)));
+        pixels.Is({x, y}, want);
     };
     // Each ring walked along its four sides, from its top-left corner.
     for (int ring = 0; ring < 5; ++ring) {
@@ -215,7 +245,7 @@
         for (int x = 0; x < frame.width(); ++x)
             if (unseen.pixel(x, y) != key)
                 expect(x, y, key);
-    QCOMPARE(wrong, 0);
+    QCOMPARE(pixels.Wrong(), 0);
 }
 
 void TestPictures::gridBar_data() {
@@ -274,19 +304,17 @@
     QFETCH(QString, file);
     QFETCH(Spans, spans);
     const QImage grid = Picture(file);
-    int stray = 0;
+    const bool board = file == "Image1";
+
+    // Black off the bars, along the whole bottom row and, on the board grid,
+    // down the whole right-most column.
+    PixelCheck pixels(grid);
     for (int y = 0; y < grid.height(); ++y)
         for (int x = 0; x < grid.width(); ++x)
-            if (!OnBar(x, y, spans) && (grid.pixel(x, y) & RGB_MASK) != 0)
-                ++stray;
-    QCOMPARE(stray, 0);
-
-    // The bottom row is black, and on the board grid the right-most column.
-    for (int x = 0; x < grid.width(); ++x)
-        QCOMPARE(grid.pixel(x, grid.height() - 1) & RGB_MASK, 0u);
-    if (file == "Image1")
-        for (int y = 0; y < grid.height(); ++y)
-            QCOMPARE(grid.pixel(349, y) & RGB_MASK, 0u);
+            if (!OnBar(x, y, spans) || y == grid.height() - 1 ||
+                (board && x == grid.width() - 1))
+                pixels.Is({x, y}, Grey(0));
+    QCOMPARE(pixels.Wrong(), 0);
 }
 
 void TestPictures::goalGridBars() {
@@ -360,15 +388,18 @@
     }
 
     // The key colour lies on the diagonals where olive meets slate, nowhere else.
-    int keyPixels = 0;
+    PixelCheck pixels(glyph);
     for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 64; ++x)
-            keyPixels += (glyph.pixel(x, y) & RGB_MASK) == (key & RGB_MASK);
-    QCOMPARE(keyPixels, 8);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(Hex(glyph.pixel(i, 56 - i)), Hex(key));
-        QCOMPARE(Hex(glyph.pixel(63 - i, i)), Hex(key));
-    }
+        for (int x = 0; x < 64; ++x) {
+            const bool lowerLeft = x < 4 && x + y == 56;
+            const bool upperRight = x >= 60 && x + y == 63;
+            if (lowerLeft || upperRight)
+                pixels.Is({x, y}, key);
+            else
+                pixels.Holds({x, y}, (glyph.pixel(x, y) & RGB_MASK) != (key & RGB_MASK),
+                             "any but the key colour");
+        }
+    QCOMPARE(pixels.Wrong(), 0);
 }
 
 void TestPictures::glyphEngraving_data() {
@@ -518,31 +549,35 @@
 void TestPictures::banner() {
     const QImage banner = Picture("Image4");
     const QRgb black = qRgb(0, 0, 0), yellow = qRgb(0xFF, 0xFF, 0);
-    QSet<QRgb> used;
-    for (int y = 0; y < banner.height(); ++y)
-        for (int x = 0; x < banner.width(); ++x)
-            used.insert(banner.pixel(x, y) & RGB_MASK);
-    QCOMPARE(used, (QSet<QRgb>{black & RGB_MASK, yellow & RGB_MASK}));
-
-    // The one-pixel black frame, yellow just inside it.
-    for (int x = 0; x < 112; ++x) {
-        QCOMPARE(banner.pixel(x, 0), black);
-        QCOMPARE(banner.pixel(x, 52), black);
-    }
-    for (int y = 0; y < 53; ++y) {
-        QCOMPARE(banner.pixel(0, y), black);
-        QCOMPARE(banner.pixel(111, y), black);
-    }
-    for (int x = 1; x < 111; ++x) {
-        QCOMPARE(banner.pixel(x, 1), yellow);
-        QCOMPARE(banner.pixel(x, 51), yellow);
-    }
-
-    // Lettering only in its two bands, each filling its rows and centred.
+    QCOMPARE(banner.size(), QSize(112, 53));
+
+    // The rows of the lettering, first and last.
     struct Band {
         int top, bottom;
     };
-    for (Band band : {Band{5, 14}, Band{24, 45}}) {
+    const Band bands[] = {{5, 14}, {24, 45}};
+
+    // A one-pixel black frame, yellow inside it, and lettering only in its
+    // two bands. The colours are compared whole, alpha included.
+    PixelCheck pixels(banner);
+    for (int y = 0; y < 53; ++y) {
+        const bool lettering =
+            std::any_of(std::begin(bands), std::end(bands),
+                        [y](const Band& band) { return y >= band.top && y <= band.bottom; });
+        for (int x = 0; x < 112; ++x) {
+            const QRgb c = banner.pixel(x, y);
+            if (x == 0 || x == 111 || y == 0 || y == 52)
+                pixels.Holds({x, y}, c == black, "black");
+            else if (lettering)
+                pixels.Holds({x, y}, c == black || c == yellow, "black or yellow");
+            else
+                pixels.Holds({x, y}, c == yellow, "yellow");
+        }
+    }
+    QCOMPARE(pixels.Wrong(), 0);
+
+    // The lettering fills the rows of each band and is centred.
+    for (const Band& band : bands) {
         int left = 112, right = -1, top = 53, bottom = -1, count = 0;
         for (int y = band.top; y <= band.bottom; ++y)
             for (int x = 1; x < 111; ++x)
@@ -560,12 +595,6 @@
         QVERIFY(right - left > 60); // across the banner
         QVERIFY(count > (band.bottom - band.top) * 10);
     }
-    for (int y = 2; y < 51; ++y) {
-        if ((y >= 5 && y <= 14) || (y >= 24 && y <= 45))
-            continue;
-        for (int x = 1; x < 111; ++x)
-            QCOMPARE(banner.pixel(x, y), yellow);
-    }
 }
 
 void TestPictures::piece_data() {
@@ -583,25 +612,25 @@
     const QImage piece = Picture(file);
     const int size = piece.width();
     const double half = size / 2.0;
-    int blackInside = 0, whiteInside = 0;
+    PixelCheck pixels(piece);
+    int whiteInside = 0;
     double upperLeftEdge = 0, lowerRightEdge = 0;
     int upperLeftCount = 0, lowerRightCount = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb c = piece.pixel(x, y) & RGB_MASK;
-            QCOMPARE(qRed(c), qBlue(c)); // greys only
-            QCOMPARE(qGreen(c), qBlue(c));
+            pixels.Holds({x, y}, qRed(c) == qBlue(c) && qGreen(c) == qBlue(c), "a grey");
             const double dx = x + 0.5 - half, dy = y + 0.5 - half;
             const double r = std::sqrt(dx * dx + dy * dy);
             if (r > half + 0.75) {
-                QCOMPARE(c, 0u); // outside the disc: key colour
+                pixels.Is({x, y}, Grey(0)); // outside the disc: key colour
                 continue;
             }
             if (r > half - 1.5) {
                 // The outer edge of the rim: lit in the upper left, dark in
                 // the lower right, but never see-through.
                 if (r <= half)
-                    QVERIFY(c != 0);
+                    pixels.Holds({x, y}, c != 0, "the rim, not the key colour");
                 if (dx < -half / 3 && dy < -half / 3) {
                     upperLeftEdge += qRed(c);
                     ++upperLeftCount;
@@ -611,7 +640,8 @@
                 }
                 continue;
             }
-            blackInside += c == 0;
+            // Only the engraving of a special piece may be black.
+            pixels.Holds({x, y}, special || c != 0, "the face, not the key colour");
             whiteInside += qRed(c) >= 0xF0;
         }
     QVERIFY(upperLeftCount > 0 && lowerRightCount > 0);
@@ -622,13 +652,12 @@
     // The disc fills the square edge to edge, flat middle grey inside.
     for (QPoint edge : {QPoint(0, size / 2), QPoint(size - 1, size / 2), QPoint(size / 2, 0),
                         QPoint(size / 2, size - 1)})
-        QVERIFY(piece.pixel(edge) & RGB_MASK);
-    QCOMPARE(Hex(piece.pixel(size / 2, size / 2)), Hex(Grey(0x80)));
-
-    if (!special) {
-        QCOMPARE(blackInside, 0);
+        pixels.Holds(edge, (piece.pixel(edge) & RGB_MASK) != 0, "the disc, not the key colour");
+    pixels.Is({size / 2, size / 2}, Grey(0x80));
+    QCOMPARE(pixels.Wrong(), 0);
+
+    if (!special)
         return;
-    }
     // The engraved circle: a shadow line up and left, a white highlight
     // down and right, half as far from the centre as the rim.
     const double r = size / 4.0;
